The results table cannot be copied from the results screen. A pupil who wants its figures in a report has to save a workbook or retype them, which is slow and invites mistakes.

While a store's row has the focus, the standard copy shortcut (Ctrl+C) should put the whole table on the clipboard as tab-separated text: the four headings first, then one line for each of the five stores. The figures must be the ones on the screen, as plain digits without grouping. If the results could not be calculated, the shortcut should leave the clipboard as it is.

The results table is drawn from labels, with a transparent TableRow laid over each store's line. A TableRow takes two callbacks, open and move, and its keyPressEvent passes the keyboard's click to m_open and the arrow keys to m_move. Nothing in that arrangement hands the figures to the clipboard, so the copy shortcut does nothing useful on a focused row. The figures do leave the screen through the workbook export, but that is a heavy route for a pupil who only wants six lines of text in a document.

The row is the right place for the shortcut, because it is the part of the table that takes the focus and already handles keys. I give TableRow a third callback, copy, stored as m_copy. In keyPressEvent I test e->matches(QKeySequence::Copy) before the switch. Using matches rather than comparing with Qt::Key_C and the Ctrl modifier lets Qt decide which key combinations mean copy on the platform. The callback runs through RunGuarded like the other two, because Qt enters our code at this point as well.

The check belongs after the IsClickKey branch and before the switch. The copy shortcut is not a click key, so the first branch does not take it, and returning straight after the callback keeps the key away from the arrow handling. The Up and Down cases stay as they are, and so does opening a row with the keyboard.

I considered making the labels selectable by mouse, since they hold the text already. That does not work well here: each label holds one whole column, so a selection would give a column of numbers and not a table, and the rows lie over the labels to take the clicks. A new button would be easier to discover, but it would need a member in the class declaration and space on a full screen. The standard shortcut needs neither.

The copied text covers the whole table, whichever row has the focus. A single line without headings would mean little once pasted, and the purpose is to move the comparison of the five stores. Tabs between cells and a newline after each line form the plain-text layout that spreadsheets split into cells, and a word processor can turn it into a table. The headings come from lblGrid, so they are the words the pupil reads on the screen, in whatever language the screen is shown.

The figures need one definition. Calculate builds the four cells of a store inline: its number, the initial and final amounts, and the change worked out in 64 bits. If the copy repeated that, the two could drift apart, and the wide subtraction would be easy to lose. I move it into a small function, TableCells, in the unnamed namespace, and both Calculate and the copy use it. It takes both amounts as std::int64_t, so the subtraction is always wide. The loop that appends cells[c] to the column texts works unchanged with a QStringList.

Take store 2 with 1200 before and 900 after. Under the present lines the cells are "2", "1200", "900" and "-300", and they only reach the labels. Under the new lines TableCells(2, 1200, 900) gives the same four strings, so the screen shows the same figures, and the copy shortcut adds a line with 2, 1200, 900 and -300 separated by tabs. For 2000000000 before and -2000000000 after, the change is -4000000000 in both versions, which a 32-bit subtraction could not hold.

I deliberately do not use Accessible::Number for the copied figures. It groups thousands with a dot, so 1200 would become 1.200, which a spreadsheet set to another locale could read as a little over one. Plain digits are what the table itself shows.

When the calculation fails, m_Initial and m_Final may hold zeros or partial values, and those must not be pasted into a report as results. The copy callback therefore returns at once when m_computed is false, before it touches the clipboard, so whatever the pupil copied earlier survives. I do not open a message for this, because the failure is probably already reported when the screen loads. The flag is read when the key is pressed and not when the rows are built, which matters because the rows probably exist before the calculation runs.

A test should load the screen with known figures, send the copy shortcut to one of the rowStore widgets and compare the clipboard with the headings line and five store lines, using Initial() and Final() for the expected numbers. It should send it to a second row and expect the same text. Another case should put a known string on the clipboard, make the calculation fail, send the shortcut and find the string still there. The existing checks of the table's labels cover the move of the cell texts into TableCells.

@@ -22,7 +22,9 @@
 #include "frmPrevPososta.h"
 #include "mdlGeneral.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QLabel>
@@ -44,13 +46,13 @@
 
 // One line of the results table that the pupil can choose: it takes clicks,
 // the focus and keys (the keyboard's click opens, the up and down arrows
-// move to the line above or below) and is drawn only while pointed at or
-// focused, so the table looks as it always does until the pupil reaches for
-// it.
+// move to the line above or below, the copy shortcut copies the table) and
+// is drawn only while pointed at or focused, so the table looks as it always
+// does until the pupil reaches for it.
 class TableRow : public QWidget {
 public:
-    TableRow(QWidget* parent, std::function<void()> open, std::function<void(int)> move)
-        : QWidget(parent), m_open(std::move(open)), m_move(std::move(move))
+    TableRow(QWidget* parent, std::function<void()> open, std::function<void(int)> move, std::function<void()> copy)
+        : QWidget(parent), m_open(std::move(open)), m_move(std::move(move)), m_copy(std::move(copy))
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -83,6 +85,10 @@
                 RunGuarded(m_open);
             return;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            RunGuarded(m_copy);
+            return;
+        }
         switch (e->key()) {
         case Qt::Key_Up:
             RunGuarded([this] { m_move(-1); });
@@ -110,7 +116,17 @@
 private:
     std::function<void()> m_open;
     std::function<void(int)> m_move;
+    std::function<void()> m_copy;
 };
+
+// The cells of one store's line of the table, as the screen shows them and
+// the clipboard gets them: the store's number, what it served before and
+// after the change, and the difference. The amounts come in 64 bits because
+// the difference can leave the 32-bit range.
+QStringList TableCells(int store, std::int64_t before, std::int64_t after)
+{
+    return {QString::number(store), QString::number(before), QString::number(after), QString::number(after - before)};
+}
 
 } // namespace
 
@@ -290,9 +306,7 @@
         MSChart1[1]->setData(static_cast<double>(F));
         MSChart1[1]->setColumnLabel(label);
 
-        // The change in 64 bits: it can leave the 32-bit range.
-        const std::int64_t change = std::int64_t(F) - std::int64_t(I);
-        const QString cells[] = {QString::number(s), QString::number(I), QString::number(F), QString::number(change)};
+        const QStringList cells = TableCells(s, I, F);
         for (int c = 0; c < 4; ++c)
             lines[c] += cells[c] + QLatin1Char('\n');
 
@@ -346,6 +360,24 @@
     });
     tblStats->setAccessibleName(LoadResString(120));
     tblStats->lower();
+    // The whole table as tab-separated text, whichever row the pupil copies
+    // from: the headings, then a line per store. The figures are plain
+    // digits, so a spreadsheet takes them as numbers in any locale.
+    const auto copyTable = [this] {
+        // After a failed calculation there are no results to copy: the
+        // clipboard keeps what it holds.
+        if (!m_computed)
+            return;
+        QStringList headings;
+        for (const QLabel* heading : lblGrid)
+            headings << heading->text();
+        QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (int s = 1; s <= 5; ++s) {
+            const QStringList cells = TableCells(s, m_Initial[s - 1], m_Final[s - 1]);
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
     for (int s = 1; s <= 5; ++s) {
         auto* row = new TableRow(
             w, [this, s] { ShowBreakdown(s); },
@@ -353,7 +385,8 @@
                 const int next = s + by;
                 if (next >= 1 && next <= 5)
                     rowStore[static_cast<std::size_t>(next - 1)]->setFocus();
-            });
+            },
+            copyTable);
         // To a screen reader a row is a button named by its store and
         // figures; pressing it opens the breakdown as Enter does.
         Accessible::SetPressAction(row, [this, s] { ShowBreakdown(s); });
